The fuzz target's own stores into the graph set replace either one whole graph or the entire set. StoreGraphSetBytes promises more: any byte range within the set's image may be replaced, with the change count of every graph it reaches raised. Please have the fuzzer also store ranges that start and end inside graph records. A missed count would leave getvalue reading stale values. Existing inputs should keep their meaning as far as possible.

Kind 9 is the step where the fuzzer stores a graph of its own. It copies the current graph, changes one point slot and the count, and passes the result to StoreGraph. StoreGraph always hands StoreGraphSetBytes a range that starts on a record boundary and is exactly one 132-byte record long. The contract in graph.h is wider: any range within bytes 0..8447 is allowed, and the count of every graph it reaches goes up. The risky arithmetic is in finding the first and last graph of an unaligned range, and whole-record stores do not exercise it.

I want a step that picks an arbitrary start inside graph g and an arbitrary length up to the end of the set. The source is a stretch of the input's block, also at an arbitrary position, so point fields and counts can land out of alignment. Adding a thirteenth kind would change the modulus and so remap most kinds in saved inputs. The graph index is taken modulo 64, so the top bit of op.graph is free, and I use it to select the range form within kind 9. Inputs change meaning only where a kind 9 step has op.graph at 128 or above.

Take a step with op.graph 133, b 130, c 3 and a 0. Today it selects graph 5, writes slot 2 (130 modulo 32) and sets the count to 0, all in that one record. With the range form, the offset is 5 * 132 + 130 = 790 and the size is 4. Bytes 790..793 are replaced, which are the last two bytes of graph 5's count and the x of graph 6's first point. At the far end, op.graph 255 with b 131 gives offset 8447, and the modulus leaves a size of 1 whatever c is, so the range cannot leave the set.

The expectation needs its own helper, because ExpectLoad does not fit: a load repairs records that are no curve, while a plain store repairs nothing. The helper copies the bytes into the expected image and then recomputes mustBeCurve for each graph reached. A graph that was a curve may stop being one after two bytes change, and keeping the old flag would stop the run on correct behaviour. The size is at least 1, so the range always reaches at least graph g.

The step should pin down that the change count of each reached graph differs from its value before the store. Comparing values alone is weaker, since a table that was not current beforehand is rebuilt anyway and hides a missed count. I also read one position from each reached graph and mark it in written, as an edited graph is marked. I do not assert that the other graphs' counts stay put, because graph.h does not state that outright.

@@ -95,6 +95,16 @@
         ExpectCurve(g, curve);
         mustBeCurve[g] = true;
     }
+}
+
+// A store of bytes as the rules have it: those bytes of the set's image
+// replaced, nothing beside them touched and nothing repaired, so that a graph
+// it reached must be a curve only where its record now makes one.
+void ExpectStoredBytes(int32_t offset, const uint8_t *bytes, int32_t size)
+{
+    memcpy((uint8_t *)&expected + offset, bytes, (size_t)size);
+    for (int32_t g = offset / (int32_t)sizeof(Graph); g * (int32_t)sizeof(Graph) < offset + size; g++)
+        mustBeCurve[g] = reference::IsCurve(ExpectedCurve(g));
 }
 
 // A drag of a curve's point, as the rules state it: the point keeps to its
@@ -287,6 +297,26 @@
             ExpectLoad(block, op.a);
             break;
         case 9: {  // a test storing a graph of its own, as it likes
+            if (op.graph & 0x80) {
+                // Or any bytes of the input's block over any range of the
+                // set's image that starts within this graph.
+                int32_t offset = g * (int32_t)sizeof(Graph) + (uint16_t)op.b % (int32_t)sizeof(Graph);
+                int32_t size = 1 + (uint16_t)op.c % (kProjectBlockSize - offset);
+                const uint8_t *bytes = block + (uint32_t)op.a % (uint32_t)(kProjectBlockSize - size + 1);
+                uint32_t counts[kGraphCount];
+                for (int32_t other = 0; other < kGraphCount; other++)
+                    counts[other] = GraphChangeCount((size_t)other);
+                StoreGraphSetBytes(offset, bytes, size);
+                ExpectStoredBytes(offset, bytes, size);
+                for (int32_t other = g; other * (int32_t)sizeof(Graph) < offset + size; other++) {
+                    stepGraph = other;
+                    Check(GraphChangeCount((size_t)other) != counts[other],
+                          "a store raises the change count of every graph it reaches");
+                    CheckRead(other, op.b);
+                    written |= (uint64_t)1 << other;
+                }
+                break;
+            }
             Graph stored = *graph;
             stored.points[(uint16_t)op.b % kMaxPoints] = {(int16_t)op.a, op.c};
             stored.count = op.a >> 16;
